The four-port MIMO hardware test of the generic receiver sweep compares the packets sent for the first entry, but not the packets received for either entry, nor the packets sent for the second. It also scripts only a sweep in which every step plays in full. A sweep that is cut short must return code 1115 and still store the counters it read back, and this file does not show that for MIMO hardware. Please cover the missing counters, and add a sweep with an incomplete step and a step that sends no packets.

The generic sweep test scripts the MIMO result table with three rows: 100 sent and 99 received, 100 sent and 90 received, and 50 sent and 50 received. It then reads the results back and compares the sent counts of the first entry and both entries' error rates. The received counts are in the same PerReadout object, but no line compares them. The sent count of the second entry is not compared either.

The gap matters because the error rate is only an indirect witness. For the second entry, a PER of 0.0 follows from 50 of 50, but equally from 100 of 100, so a step matched to the wrong result row could go unnoticed. For the first entry, 1 and 10 percent do imply 99 and 90 when the sent counts are right, but the received output array itself is never examined. Comparing sent and received for both entries closes that.

The second gap is the outcome of a sweep that does not play its whole plan. The public header documents 1115, HXEXT_ERROR_RX_SEQ_TIMEOUT, for a step that sent fewer packets than planned, and it says the counters are stored all the same. The three scripted rows describe a complete run, so they cannot reach that path. For a user of the sweep it is the important failure case, because the partial counters are what is left to diagnose the run with.

I want one more sweep whose result table contains each kind of row. The first entry runs from -47 to -53 dBm in 3 dB steps, so it has three levels with 100 packets each, on the first two ports. Its rows are 100 sent and 100 received, 40 sent and 30 received, and 0 sent and 0 received. The second entry is one level at -45 dBm with 50 packets on the fourth port, and its row is complete. Placing the complete row last is deliberate: it shows that the read-back goes on after the short steps and still assigns the row to the right entry.

The expected error rates follow from the counters. The complete step gives 0 percent. The step with 40 sent and 30 received gives 25 percent, because the rate relates to the packets actually sent; measured against the planned 100 it would be 70 percent. The step with nothing sent gives 100 percent, which is what the results store documents for that case. These three values separate the plausible mistakes from each other, and each is exactly representable, so plain comparison is enough, as it already is for 1.0 and 10.0.

Both tests need the same two things, so I put them in the fixture: one helper that scripts the result table from rows, and one that reads an entry and compares its step count, sent counts and received counts. The alternative is to repeat the pointer-pair vector construction for each array, which is the form the present sent comparison has. With four entries to check across two tests, that repetition would hide the numbers that matter. The counter helper asserts the return code and the step count before it builds vectors from the arrays, and it adds the entry index to any failure message, since a failure is reported at the helper's own line whichever entry was read.

The existing sent comparison of 100 and 100 moves into the helper call, which adds 99 and 90 for received, so nothing gets weaker. The error-rate and level comparisons stay as they are. The command sent for the table, PD_MP_DATA_GET:7, and its three scripted rows also stay the same, so the expected command sequence of the first test is unaffected.

I leave the command lines after a short sweep out of the new test. The header says that the clean-up still runs after a failure, but it does not give its exact commands, and I would have to check the driver before fixing them in a test. The return code, the counters and the error rates are documented behaviour, so the new test pins down those and needs no change to the library.

@@ -25,6 +25,22 @@
         DetectZ21Hardware("HXMM0003", HXEXT_MODEL_MIMO);
     }
 
+    // Scripts the table the hardware hands back, one row per step in the order of the plan.
+    void ScriptResults(const std::vector<EtStepResult>& steps) {
+        tester.On("PD_MP_DATA_GET:7", EtResultTable(steps));
+    }
+
+    // Reads one entry back and compares its packet counters, one value per step.
+    static void ExpectCounters(int entry, const std::vector<int>& sent,
+                               const std::vector<int>& received) {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        const PerReadout r = PerReadout::Read(PerReadout::kGeneric, entry);
+        ASSERT_EQ(r.rc, 0);
+        ASSERT_EQ(r.steps, static_cast<int>(sent.size()));
+        EXPECT_EQ(std::vector<int>(r.sent, r.sent + r.steps), sent);
+        EXPECT_EQ(std::vector<int>(r.received, r.received + r.steps), received);
+    }
+
     // The sweep's own story: step setups, download, triggers, start, wait,
     // result read-back and the VSG settings.
     std::vector<std::string> SweepLines() const {
@@ -45,8 +61,7 @@
 TEST_F(RxPerMimoHardwareTest, GenericSweepPlaysTheStepsOnAllFourPorts) {
     // One row per step, sent and received first. The plan has three measured steps and no lead
     // step, so the first row already counts.
-    tester.On("PD_MP_DATA_GET:7",
-              EtResultTable({{100, 99, 0, 0}, {100, 90, 0, 0}, {50, 50, 0, 0}}));
+    ScriptResults({{100, 99, 0, 0}, {100, 90, 0, 0}, {50, 50, 0, 0}});
     ASSERT_EQ(HXEXT_MpsSetDutPortPowerLevelOffset(1.0, 0.0, 0.0, 0.0), 0);
     Entries e;
     // Mask 0x3 takes the first two ports for two levels, and 0x8 the fourth port for one level.
@@ -80,13 +95,32 @@
     // The reported level is target plus gain error plus port offset: -51.9 on the first port, and
     // -52.8 on the second, which has no offset.
     EXPECT_THAT(first.level[1], ElementsAre(-53.0 + 0.1 + 1.0, -53.0 + 0.2, -999.0, -999.0));
-    EXPECT_THAT(std::vector<int>(first.sent, first.sent + 2), ElementsAre(100, 100));
+    ExpectCounters(0, {100, 100}, {99, 90});
+    ExpectCounters(1, {50}, {50});
     // 99 and 90 of 100 packets received give 1 and 10 percent.
     EXPECT_THAT(std::vector<double>(first.per, first.per + 2), ElementsAre(1.0, 10.0));
     const PerReadout second = PerReadout::Read(PerReadout::kGeneric, 1);
     EXPECT_EQ(second.steps, 1);
     EXPECT_DOUBLE_EQ(second.level[0][3], -45.0 + 0.4);
     EXPECT_EQ(second.per[0], 0.0);
+}
+
+TEST_F(RxPerMimoHardwareTest, GenericSweepKeepsTheCountersOfAnIncompleteRun) {
+    // The first entry plays one step in full, one in part and one not at all. The complete row of
+    // the second entry comes last, so the read-back has to go on after the short steps.
+    ScriptResults({{100, 100, 0, 0}, {40, 30, 0, 0}, {0, 0, 0, 0}, {50, 50, 0, 0}});
+    Entries e;
+    e.Add(3, -47, -53, 3, 100, 0x3).Add(4, -45, -45, 0, 50, 0x8);
+
+    EXPECT_EQ(RxPer(e), HXEXT_ERROR_RX_SEQ_TIMEOUT);
+
+    ExpectCounters(0, {100, 40, 0}, {100, 30, 0});
+    ExpectCounters(1, {50}, {50});
+    // The rate relates to the packets sent, not to the 100 planned: 30 of 40 give 25 percent. A
+    // step that sent nothing counts as lost.
+    const PerReadout first = PerReadout::Read(PerReadout::kGeneric, 0);
+    EXPECT_THAT(std::vector<double>(first.per, first.per + 3), ElementsAre(0.0, 25.0, 100.0));
+    EXPECT_EQ(PerReadout::Read(PerReadout::kGeneric, 1).per[0], 0.0);
 }
 
 TEST_F(RxPerMimoHardwareTest, ContinuousOutputSetsTheGainOfEachPort) {
